The management-level tests say that the indicator mirror is kept in step, but they compare only codes, numbering and layers. A level whose name is wrong in the mirror passes those comparisons, and so does a refused create of an existing code that overwrites the stored name. Refused creates, a failed summary marking and a failed reset are not checked against the mirror at all. The tests should compare names along with positions, cover the mirror in those refusal cases, and pin down that a rename changes only the named level, in both tables. The program's behaviour stays as it is.

The fixture has two reads that exist to be compared with each other. `Mirror()` reads code, sequence number and layer from `IN_INDICATOR`, and `TreeWithoutParents()` reads code, order number and layer from `US_MGT_LEVEL`. Neither selects a name, and neither does `Tree()`, which adds only the parent code. A test that relies on these strings therefore says nothing about what a level is called, although the name is the one thing a rename changes.

The refused duplicate shows the gap best. `CreateRefusalsChangeNothing` compares `Tree()` with its earlier value after each refused call. Suppose the handler replied with the duplicate message for code 1101 but had already stored the name "x". `Tree()` would still give `1101:3:3:11` for that level, and the check would pass. With the name in the read, the entry changes from `1101:3:3:东城` to `1101:3:3:x`, and the comparison fails. I have no reason to think the handler does this, but a test with that title should notice it.

The smallest remedy is to put the name into the two paired reads. `INDICATOR_NAME` goes at the end of the mirror string and `MGT_LEVEL_NAME` at the end of the level string, so the two still have the same shape. Existing comparisons of one read with the other then cover names with no change at the call site. The fixture's starting mirror rows are copied from the level table, names included, so the two strings agree before any command runs.

I considered adding the name to `Tree()` as well, but I decide against it. Its result is compared with literal strings that list code, order, layer and parent, and each of those would grow by a name that has nothing to do with placement. They would also have to spell out the name of the blank top level, which comes from the installed data. Comparing one table with the other needs no such literal.

A missing name also has to show up. In SQLite, concatenating a NULL gives NULL, so a mirror row without a name loses its whole text instead of just the last part. That makes the strings differ as long as the level itself has a name, so I don't need an `ifnull` here. An empty mirror still reads as an empty string, because `Join` gives that when there are no rows.

For the refusals I take `TreeWithoutParents()` once before the loop and compare both tables with that one value after each call. Comparing the tables only with each other would be weaker, because a refused create that wrote "x" to both would leave them in agreement. `Tree()` stays in the loop because it alone covers the parent code. The final refusal, after the `MGT_LEVEL_INIT` row is deleted, checks only the reply today, so it gets the same three comparisons.

Renaming deserves a test of its own, since equality between the tables can't show that the right level was renamed. The new test renames the leaf 110101 to "东华", then 11, which has descendants, to "京", and finally tries the unknown code 99. After each call it compares the complete list of codes and names below the top level, then the mirror, then the unchanged tree. After the second rename the list begins `11:京|1101:东城|110101:东华`, which shows that the children of 11 keep their names and that the earlier rename survives.

The unknown code belongs in that table because the neighbouring test states that such a rename changes no row yet replies success. If the handler wrote "无" to some other level, a read without names would not reveal it. The names expected for 99 are the same as those after the second rename. I leave the blank top level out of the list, since its name is installation data, but the comparison between the two tables still includes it.

Two failure paths need only one more line each. When the summary marking fails, the test checks that the new level 13 is absent from the tree, but a leftover mirror row for 13 would go unnoticed. When the reset finds no default file, the comment says nothing changes, yet only the levels and the stored widths are checked. In both places the tree is compared with its known value as well, so requiring the mirror to match the levels is enough to catch a half-undone change. The comment about the marking names only the tree, so it has to mention the mirror too.

All of this stays within the tests. The expected values follow from the starting names, from the rule that a refused change is undone, and from the existing check that a modified name reaches both tables. The one inference is that a create copies the name into the mirror exactly as a rename does. That is probably so, since the mirror is meant to follow the levels, and the create test will now confirm it through the extended reads.

@@ -29,16 +29,18 @@
             "select MGT_LEVEL_CODE||':'||ORDER_NUM||':'||LAYER||':'||SMGT_LEVEL_CODE from US_MGT_LEVEL "
             "order by ORDER_NUM");
     }
-    // The same read from the indicator mirror.
+    // "code:order:layer:name" of every level in the indicator mirror, in order, joined by "|".
     std::string Mirror() {
         return Join(
-            "select CODE||':'||SEQ_NUM||':'||LAYER from IN_INDICATOR where ISET_CODE='MGT_LEVEL' order "
-            "by SEQ_NUM");
-    }
-    // The mirror query selects no parent column, so this leaves it out too and the two strings can
-    // be compared directly.
+            "select CODE||':'||SEQ_NUM||':'||LAYER||':'||INDICATOR_NAME from IN_INDICATOR "
+            "where ISET_CODE='MGT_LEVEL' order by SEQ_NUM");
+    }
+    // The same read from the level table. The mirror query selects no parent column, so this leaves
+    // it out too and the two strings can be compared directly, names included.
     std::string TreeWithoutParents() {
-        return Join("select MGT_LEVEL_CODE||':'||ORDER_NUM||':'||LAYER from US_MGT_LEVEL order by ORDER_NUM");
+        return Join(
+            "select MGT_LEVEL_CODE||':'||ORDER_NUM||':'||LAYER||':'||MGT_LEVEL_NAME from US_MGT_LEVEL "
+            "order by ORDER_NUM");
     }
     // Only the first column of each row is used, so a query must concatenate what it wants to see.
     // No rows give an empty string.
@@ -121,15 +123,23 @@
         {R"({"mgt_level_code":"","mgt_level_name":"x"})", R"({"state":"0","value":"传入参数不正确"})"},
     };
     const std::string before = Tree();
+    // Both tables are compared with this one value, so a name written to both is noticed too: the
+    // refused duplicate 1101 must not take the name "x".
+    const std::string namedBefore = TreeWithoutParents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
         EXPECT_EQ(mgtlevel_createMgtLevel(c.parameter), c.reply);
         EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(TreeWithoutParents(), namedBefore);
+        EXPECT_EQ(Mirror(), namedBefore);
     }
     // This comes after the loop because it changes the outcome for every later create: even 13, a
     // code that is otherwise accepted, is now refused as not initialised.
     ASSERT_EQ(Env().deleteDB("delete from km_system where id='MGT_LEVEL_INIT'"), 0);
     EXPECT_EQ(Create("13", "x"), R"({"state":"0","value":"管理级别没有初始化"})");
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(TreeWithoutParents(), namedBefore);
+    EXPECT_EQ(Mirror(), namedBefore);
 }
 
 TEST_F(MgtLevelEditTest, QuotesInCodesAndNamesAreStoredAsGiven) {
@@ -150,6 +160,35 @@
     EXPECT_TRUE(Env().hasTable("US_USER"));
 }
 
+TEST_F(MgtLevelEditTest, RenameChangesOneNameInBothTablesAndMovesNothing) {
+    struct Case {
+        const char* code;
+        const char* name;
+        const char* names;
+    };
+    // The renames add up, so each list also holds the names given before it. The blank top level is
+    // left out of the lists, because its name comes from the installation data.
+    const Case cases[] = {
+        // A leaf.
+        {"110101", "东华", "11:北京|1101:东城|110101:东华|1102:西城|12:天津|1201:和平"},
+        // A level with descendants, which keep their own names.
+        {"11", "京", "11:京|1101:东城|110101:东华|1102:西城|12:天津|1201:和平"},
+        // An unknown code: no level takes the name.
+        {"99", "无", "11:京|1101:东城|110101:东华|1102:西城|12:天津|1201:和平"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(mgtlevel_modifyMgtLevel(R"({"mgt_level_code":")" + std::string(c.code) +
+                                          R"(","mgt_level_name":")" + c.name + "\"}"),
+                  R"({"state":"1","value":"修改管理级别成功"})");
+        EXPECT_EQ(Join("select MGT_LEVEL_CODE||':'||MGT_LEVEL_NAME from US_MGT_LEVEL "
+                       "where MGT_LEVEL_CODE <> ' ' order by ORDER_NUM"),
+                  c.names);
+        EXPECT_EQ(Mirror(), TreeWithoutParents());
+        EXPECT_EQ(Tree(), kSmallLevelTree);
+    }
+}
+
 TEST_F(MgtLevelEditTest, RenameAndRemoveKeepTheNumberingWithoutGaps) {
     // Renaming an unknown code changes no row yet still replies success, whereas removing one is
     // reported as a failure.
@@ -186,9 +225,10 @@
 
     // A marking that fails refuses the change, and the handler undoes it.
     ASSERT_EQ(Env().dropTable("drop table SUMMARY_TABLE"), true);
-    // The tree is checked as well as the reply, because the new level must not survive when the
-    // marking after it fails.
+    // The mirror and the tree are checked as well as the reply, because the new level must not
+    // survive in either when the marking after it fails.
     EXPECT_EQ(Create("13", "x"), R"({"state":"0","value":"将用到指标集MGT_LEVEL的汇总表设置为待编译失败"})");
+    EXPECT_EQ(Mirror(), TreeWithoutParents());
     EXPECT_EQ(Tree(), std::string(kSmallLevelTree));
 }
 
@@ -205,6 +245,8 @@
     // Without the default file nothing changes.
     std::filesystem::remove(app.Path() + "/WEBAPP/initdata/mgt_level.txt");
     EXPECT_EQ(Remove(" "), R"({"state":"0","value":"重置管理级别失败：导入文件格式不符合要求"})");
+    // A reset that succeeds empties the mirror, so a failed one must leave its rows in place.
+    EXPECT_EQ(Mirror(), TreeWithoutParents());
     EXPECT_EQ(Tree(), std::string(kSmallLevelTree));
     // The widths must survive a failed reset too, not just the levels.
     EXPECT_EQ(Join("select VALUE from km_system where id='MGT_LEVEL_INIT'"), "2,2,2,3,3");
